The mouse tests for form editing click inside a field or button, or far away from all of them, so they say little about where the clickable area ends. A click one cell beside a field, or on the first or last column of a button, could start to behave wrongly without any of them failing. Please cover the borders of text fields, the toggle and the buttons: cells just outside must only commit the current field, and end columns must act like the middle. A button click should also leave the painted row unchanged.

The mouse tests check a click by its effect on FormEditState: which field is current, what key is reported, and whether typed text has reached the record. Those checks are good, but they depend on which cells are clicked. The click at row 3, column 13 falls inside its field, and the one at row 20, column 40 is outside every field. Neither comes close to the point where a hit turns into a miss.

That point is where a hit test goes wrong most easily. Whether a click belongs to a field is presumably decided by comparing the column with leftCol and rightCol, both of which are inclusive because width() is rightCol - leftCol + 1. A comparison that is off by one makes a field one cell too narrow or one cell too wide. The toggle is one cell wide, so clicks on it probably give some protection against a field that is too narrow. A field that is too wide would pass unnoticed.

A concrete case is field 4 on row 5, whose columns run from 10 to 15. A click at column 16 has to leave field 1 current. If the hit area were one column too wide, field 4 would become current, and a second click there would give a cursor position of 16 - 10 + 1, which is 7, in a text of six characters. The present tests never click that cell, so they would stay green.

The far click at row 20, column 40 also checks less than its comment claims. The comment says that the outcome is the same as for the click before it, but only state.current is compared afterwards. I want mouseDown, the record bytes, recordDirty and cursorPos checked there as well. The record already holds "ab    " at that moment, so this shows that a second miss does not disturb a committed field. It does not show a fresh commit.

To show the commit itself, each cell outside a field needs its own untouched form. If I clicked nine cells in a loop on one form, the first click would store the text and the other eight would find it stored already. A fault that loses the commit for one particular cell would then stay hidden. For that reason I prefer value-parameterised tests: googletest builds the fixture again for each parameter, so every case types "ab", clicks once and checks the full result.

Parameterised cases have a second benefit, which is the failure report. With a loop I would have to add a trace message to learn which cell failed. With a small ScreenCell struct and a function that turns it into a name, the case for row 5, column 16 is called Row5Column16, and it can be run alone with a test filter. Both groups of misses use the same struct, and the button cases embed it, so the naming is written once.

For the text form I choose cells that each answer a different question. Columns 9 and 16 on row 2 lie beside the current field itself. Columns 10 and 15 on row 4 are the ends of field 3, whose protect value of -1 means that even a true hit must not enter it. Columns 9 and 16 on row 5 lie beside field 4, columns 9 and 11 on row 6 lie beside the toggle, and row 7 is just below the last field. I leave out row 1, because ScreenSetup describes it as the menu bar line and I do not want this test to depend on that.

The opposite side needs a test too, because misses alone would also pass if clicks never hit anything. A click at row 5, column 15 must make field 4 current and commit what was typed in field 1. A second click on the same cell finds the field current and places the cursor, so cursorPos becomes 15 - 10 + 1, which is 6. A click at column 10 then gives 1, and an X typed there must produce "X     ".

I deliberately do not type at position 6. The edit loop may have rules of its own for a character in the last position, such as moving on to another field, and I have not confirmed them. The value of cursorPos already shows that the last column is mapped correctly. Typing at position 1 is a safe follow-up, because it proves that the reported position is also the one used for input.

The toggle deserves a separate test, because a click on it does more than move the cursor. Once it is current, another click on its cell turns Y into N, so a hit area that is too wide would change data and not only the focus. The test makes the toggle current, clicks column 9 and then column 11, and expects the text to be Y after each. Only a further click on column 10 may turn it into N. That last step also shows that the misses have not left the toggle unable to react.

For the buttons, the four cells of interest are columns 10 and 17 of the first button and columns 30 and 37 of the second. Each must report the right key, 'Y' or -scan::kF10, and make field 2 or field 3 current. The field that had the cursor before the key must still be field 1, with "ab    " in the record. Here I again use one click per form. A button click handles its own release, and I would rather not assume how a second click follows it on the same form.

A button click also changes the screen for a moment, and at present the restored attribute is compared at a button's first column only. If the restoring loop stopped one column short, column 37 would keep its reversed colours and this check would not see it. I therefore compare columns 10 to 39 with 0x1E and expect thirty '#' characters across the same stretch. This covers both buttons and the gap between them, and it makes no claim about the colours while the button is held down.

The cells around the buttons complete the picture: columns 9, 18, 29 and 38 on row 4, one cell above the first button and one below the second. After such a click, field 1 must remain current, its text must be committed, and the key must be neither 'Y' nor -scan::kF10. I phrase the key check as two inequalities because the requirement is that no button is pressed. Demanding an exact value in state.key would pin down something that this test is not about.

All of this uses what the fixture already offers: Type, Click, Attr, Chars and RecordBytes. No helper in the shared header has to change, and the existing checks stay as strict as they are. One detail needs care: the tests live in forms::testing, so googletest names must be written with a leading ::testing, otherwise the lookup finds the inner namespace first.

@@ -3,6 +3,17 @@
 
 namespace forms::testing {
 namespace {
+
+// One cell of the screen, with row and column counted from 1 as Click takes them.
+struct ScreenCell {
+    int row;
+    int column;
+};
+
+// Names a parameterised case after the cell it clicks.
+std::string CellName(const ScreenCell& cell) {
+    return "Row" + std::to_string(cell.row) + "Column" + std::to_string(cell.column);
+}
 
 // The fields cover what a click can meet: ones that Tab enters, one with protect 1 that Tab passes
 // over but a click enters, and one with protect -1 that neither enters. The tests go by field
@@ -30,8 +41,34 @@
     EXPECT_EQ(state.recordDirty, -1);
     EXPECT_EQ(state.cursorPos, 1);  // taken up afresh
     Click(20, 40);  // outside every field: the same
-    EXPECT_EQ(state.current, 1);
-}
+    EXPECT_EQ(state.mouseDown, 0);
+    EXPECT_EQ(RecordBytes(1), "ab    ");
+    EXPECT_EQ(state.recordDirty, -1);
+    EXPECT_EQ(state.cursorPos, 1);
+    EXPECT_EQ(state.current, 1);
+}
+
+class ClicksOutside : public Clicks, public ::testing::WithParamInterface<ScreenCell> {};
+
+// Every case starts on a fresh form, so its one click has to do the commit itself.
+TEST_P(ClicksOutside, CommitAndStayOnTheCurrentField) {
+    Type("ab");
+    Click(GetParam().row, GetParam().column);
+    EXPECT_EQ(state.mouseDown, 0);
+    EXPECT_EQ(state.current, 1);
+    EXPECT_EQ(RecordBytes(1), "ab    ");
+    EXPECT_EQ(state.recordDirty, -1);
+    EXPECT_EQ(state.cursorPos, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ClicksOutside,
+    ::testing::Values(ScreenCell{2, 9}, ScreenCell{2, 16},   // beside field 1, the current one
+                      ScreenCell{4, 10}, ScreenCell{4, 15},  // the ends of field 3, protect -1
+                      ScreenCell{5, 9}, ScreenCell{5, 16},   // beside field 4
+                      ScreenCell{6, 9}, ScreenCell{6, 11},   // beside the toggle
+                      ScreenCell{7, 10}),                    // below the last field
+    [](const auto& info) { return CellName(info.param); });
 
 TEST_F(Clicks, SelectAProtectedFieldAndPlaceTheCursor) {
     // Goes to the backend directly and is followed by a single Call, so that the state between
@@ -55,6 +92,19 @@
     EXPECT_EQ(state.current, 4);
 }
 
+TEST_F(Clicks, FirstAndLastColumnBelongToTheField) {
+    Type("ab");
+    Click(5, 15);  // enters field 4 by its last column
+    EXPECT_EQ(state.current, 4);
+    EXPECT_EQ(RecordBytes(1), "ab    ");
+    Click(5, 15);  // now current, so the click places the cursor
+    EXPECT_EQ(state.cursorPos, 6);
+    Click(5, 10);
+    EXPECT_EQ(state.cursorPos, 1);
+    Char('X');
+    EXPECT_EQ(Text(4), "X     ");
+}
+
 // The first click only makes the toggle current. The second finds it current already and turns Y
 // into N.
 TEST_F(Clicks, ClickOnTheCurrentToggleSwitchesIt) {
@@ -64,6 +114,19 @@
     Click(6, 10);
     EXPECT_EQ(Text(5), "N");
     EXPECT_EQ(state.current, 5);
+}
+
+// Y stays until the toggle's own cell is clicked again.
+TEST_F(Clicks, ClickBesideTheCurrentToggleDoesNotSwitchIt) {
+    Text(5) = "Y";
+    Click(6, 10);
+    Click(6, 9);
+    EXPECT_EQ(Text(5), "Y");
+    Click(6, 11);
+    EXPECT_EQ(Text(5), "Y");
+    EXPECT_EQ(state.current, 5);
+    Click(6, 10);
+    EXPECT_EQ(Text(5), "N");
 }
 
 class Buttons : public FormEditTest {
@@ -91,6 +154,50 @@
     EXPECT_EQ(RecordBytes(1), "ab    ");
     EXPECT_EQ(Attr(4, 30), 0x1E);  // restored once the button was let go
 }
+
+// A click on a button, with the field it makes current and the key it reports.
+struct ButtonPress {
+    ScreenCell cell;
+    int field;
+    int key;
+};
+
+class ButtonEnds : public Buttons, public ::testing::WithParamInterface<ButtonPress> {};
+
+TEST_P(ButtonEnds, ReportTheKeyAndLeaveTheRowAsPainted) {
+    const ButtonPress& press = GetParam();
+    Type("ab");
+    Click(press.cell.row, press.cell.column);
+    EXPECT_EQ(state.key, press.key);
+    EXPECT_EQ(state.current, press.field);
+    EXPECT_EQ(state.previous, 1);
+    EXPECT_EQ(RecordBytes(1), "ab    ");
+    EXPECT_EQ(Chars(4, 10, 30), std::string(30, '#'));
+    for (int c = 10; c < 40; ++c) EXPECT_EQ(Attr(4, c), 0x1E) << "column " << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ButtonEnds,
+    ::testing::Values(ButtonPress{{4, 10}, 2, 'Y'}, ButtonPress{{4, 17}, 2, 'Y'},
+                      ButtonPress{{4, 30}, 3, -scan::kF10}, ButtonPress{{4, 37}, 3, -scan::kF10}),
+    [](const auto& info) { return CellName(info.param.cell); });
+
+class ButtonSurroundings : public Buttons, public ::testing::WithParamInterface<ScreenCell> {};
+
+TEST_P(ButtonSurroundings, PressNoButton) {
+    Type("ab");
+    Click(GetParam().row, GetParam().column);
+    EXPECT_NE(state.key, 'Y');
+    EXPECT_NE(state.key, -scan::kF10);
+    EXPECT_EQ(state.current, 1);
+    EXPECT_EQ(RecordBytes(1), "ab    ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ButtonSurroundings,
+    ::testing::Values(ScreenCell{4, 9}, ScreenCell{4, 18}, ScreenCell{4, 29}, ScreenCell{4, 38},
+                      ScreenCell{3, 10}, ScreenCell{5, 37}),
+    [](const auto& info) { return CellName(info.param); });
 
 TEST_F(Buttons, EnterOnAButtonReportsItsKeyAndOtherKeysPassThrough) {
     Tab();
